Several DiffAlignBuffer tests pass even when the pool hands out the wrong records. The refill test accepts the same record twice, and the cleared-records test looks at one record and ignores its leftover rows. The reset test compares counts but not which records were kept, and the shared-list test discards most of the records it draws. Please make these tests check the identity and order of the records they draw before and after a reset, and check that rows come back empty. The file should also include what it needs for std::min. No existing check may be lost.

The weakness is in what these tests observe. The pool's job is to hand out distinct, cleared records in a known order, yet most of the checks here look at getNumOwned, getNumUsed and the global free count. Those numbers can all be right while the pointers behind them are wrong. Since callers write alignments straight into the record they receive, two callers sharing one record would silently corrupt results, and that is the failure I want these tests to notice.

The refill test is the plainest case. Its inner loop asserts only that newDiffAlign does not return nullptr. Suppose a broken pool returned its first record on every call but still advanced its counters. At the step with 1001 calls it would report 2000 owned and 1001 used, and the test would pass. With a std::set of the pointers seen so far, the insertion on the second call fails and the message names call 2. A correct pool makes 2001 successful insertions by the last step.

The test called HandsOutClearedRecordsInOrder takes one record before the reset and one after it, so it cannot say much about order. It also appends "AC" to origQalignBuf and then never looks at that buffer again. A clear that reset ident, alignId and newStorageFlag but left the two characters behind would pass today. I use three records, give each one different values and both orig rows, and expect the same three pointers back in the same sequence. For every one of them origQalignBuf.getLen() and origSalignBuf.getLen() must be 0, so a leftover "AC" shows up as length 2.

Expecting empty rows is fair to the program. The DiffAlign header describes clear as going back to the constructed state with the buffers keeping their storage, and the pool promises a cleared record. I therefore check the length and not the capacity, because retained capacity is intended behaviour.

The reset test has the same blind spot on a larger scale. With 2001 calls it expects 1000 owned, 0 used and 2000 on the shared list. A reset that kept the last 1000 records and gave away the first 2000 would satisfy all three numbers. If I remember what was handed out, the first call after the reset must return handed[0], and such a reset fails at once. The existing count checks stay in front of this, because drawing records again changes getNumUsed.

The number of records to draw again needs care. It is the smaller of the call count and 1000, so the cases with 2001, 1001 and 1000 calls each draw 1000 records, and the case with 0 calls draws none. Since the pool still owns 1000 records in the first three cases, none of these draws should cause a refill. I pin that down by expecting the used count to equal the number drawn and the global count to be unchanged afterwards.

In the shared-list test, the second pool's first two records are compared with fromA[1000] and fromA[1001], but the loop from 2 to 999 throws its results away. A refill that scrambled everything after the second record would go unnoticed. Comparing each of those results with fromA[1000 + i] closes the gap, so the last iteration expects fromA[1999]. I keep the two individual checks and the global count after them, because they show that one refill empties the list. After the loop I also expect 1000 used and 1000 owned, which makes the next call the one that must refill.

The end of that test claims that other pools keep their own records, but it supports this with a count alone. Drawing 1000 records from pool a and matching them against fromA[0] to fromA[999] tests the claim directly. It also touches those records after pool c has been destroyed, so a destructor that wrongly deleted them would have a good chance of being caught under a memory checker.

I considered exposing the pool's internal containers to the tests, but that would mean changing the header, and the public calls are enough. Inside the long loops I use ASSERT rather than EXPECT, because one misplaced record would otherwise produce up to 1000 near-identical failures. An early return is harmless, since the local pools are still destroyed and destroying any pool empties the shared list. In the three-record loop I keep EXPECT with SCOPED_TRACE, so that every wrong field is reported together with its index.

Finally, the reset test already calls std::min, while the standard headers included at the top are set and vector. That compiles only if some other header happens to bring in algorithm. As I now use std::min a second time, I include algorithm explicitly. Nothing here needs a change in the pool itself. Each new expectation follows from its documented contract or from the order the present checks already assume.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,11 +29,14 @@
         int calls;  // total newDiffAlign calls so far
         int owned;
     } steps[] = {{1, 1000}, {1000, 1000}, {1001, 2000}, {2000, 2000}, {2001, 3000}};
+    std::set<DiffAlign*> handed;
     int made = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.calls);
         while (made < s.calls) {
-            ASSERT_NE(pool.newDiffAlign(), nullptr);
+            DiffAlign* rec = pool.newDiffAlign();
+            ASSERT_NE(rec, nullptr);
+            ASSERT_TRUE(handed.insert(rec).second) << "call " << (made + 1) << " repeats a record";
             made++;
         }
         EXPECT_EQ(pool.getNumOwned(), s.owned);
@@ -43,19 +47,29 @@
 TEST(DiffAlignBufferTest, HandsOutClearedRecordsInOrder) {
     drainGlobal();
     DiffAlignBuffer pool;
-    DiffAlign* a = pool.newDiffAlign();
-    a->ident = 5;
-    a->alignId = 9;
-    a->initNewStorage();
-    a->origQalignBuf.append("AC", 2);
-    // The record had an id, an alignId and rows in new storage; the reset must hand it back
-    // cleared, with alignId -1 and no storage flag.
+    std::vector<DiffAlign*> handed;
+    for (int i = 0; i < 3; i++) {
+        DiffAlign* a = pool.newDiffAlign();
+        a->ident = 5 + i;
+        a->alignId = 9 + i;
+        a->initNewStorage();
+        a->origQalignBuf.append("AC", 2);
+        a->origSalignBuf.append("AG", 2);
+        handed.push_back(a);
+    }
+    // Each record had an ident, an alignId and rows in new storage; after the reset they must come
+    // back in the same order and cleared, with alignId -1, no storage flag and empty rows.
     pool.reset();
-    DiffAlign* b = pool.newDiffAlign();
-    EXPECT_EQ(a, b) << "reset hands the owned records out again from the first";
-    EXPECT_EQ(b->ident, 0);
-    EXPECT_EQ(b->alignId, -1);
-    EXPECT_FALSE(b->newStorageFlag);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        DiffAlign* b = pool.newDiffAlign();
+        EXPECT_EQ(b, handed[i]) << "reset hands the owned records out again from the first";
+        EXPECT_EQ(b->ident, 0);
+        EXPECT_EQ(b->alignId, -1);
+        EXPECT_FALSE(b->newStorageFlag);
+        EXPECT_EQ(b->origQalignBuf.getLen(), 0);
+        EXPECT_EQ(b->origSalignBuf.getLen(), 0);
+    }
 }
 
 TEST(DiffAlignBufferTest, ReleasedRecordIsNextOut) {
@@ -87,12 +101,20 @@
         SCOPED_TRACE(c.calls);
         drainGlobal();
         DiffAlignBuffer pool;
-        for (int i = 0; i < c.calls; i++) pool.newDiffAlign();
+        std::vector<DiffAlign*> handed;
+        for (int i = 0; i < c.calls; i++) handed.push_back(pool.newDiffAlign());
         ASSERT_EQ(pool.getNumOwned(), c.ownedBefore);
         pool.reset();
         EXPECT_EQ(pool.getNumOwned(), std::min(c.ownedBefore, 1000));
         EXPECT_EQ(pool.getNumUsed(), 0);
         EXPECT_EQ(DiffAlignBuffer::getGlobalFreeCount(), c.movedToGlobal);
+        // The records kept are the first ones handed out, and they come out in the same order.
+        const int again = std::min(c.calls, 1000);
+        for (int i = 0; i < again; i++) {
+            ASSERT_EQ(pool.newDiffAlign(), handed[i]) << "kept record " << i;
+        }
+        EXPECT_EQ(pool.getNumUsed(), again);
+        EXPECT_EQ(DiffAlignBuffer::getGlobalFreeCount(), c.movedToGlobal) << "no refill was needed";
     }
     drainGlobal();
 }
@@ -111,7 +133,12 @@
     EXPECT_EQ(b.newDiffAlign(), fromA[1000]) << "the last one on the list is the first added";
     EXPECT_EQ(b.newDiffAlign(), fromA[1001]);
     EXPECT_EQ(DiffAlignBuffer::getGlobalFreeCount(), 0);
-    for (int i = 2; i < 1000; i++) b.newDiffAlign();
+    // That one refill took the whole list, so the other records follow in the same order.
+    for (int i = 2; i < 1000; i++) {
+        ASSERT_EQ(b.newDiffAlign(), fromA[1000 + i]) << "shared record " << i;
+    }
+    EXPECT_EQ(b.getNumUsed(), 1000);
+    EXPECT_EQ(b.getNumOwned(), 1000);
     // The next refill finds the list empty and makes new records.
     std::set<DiffAlign*> seen(fromA.begin(), fromA.end());
     // The shared list ran dry after 1000 calls, so the 1001st call starts a new block of fresh
@@ -126,6 +153,10 @@
     }
     EXPECT_EQ(DiffAlignBuffer::getGlobalFreeCount(), 0);
     EXPECT_EQ(a.getNumOwned(), 1000) << "other pools keep their own records";
+    // They are the very records a kept at its reset, still usable and in order.
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(a.newDiffAlign(), fromA[i]) << "own record " << i;
+    }
 }
 
 // The constructor reserves room for at least 8 diffs and regions; clear() must empty both vectors
